The environment dialog mishandles settings that are out of range. A stored print face or size index past the end of its list is shown as the first entry, although printing takes the nearest one, so pressing OK silently changes the print font. A stored name length outside 8 through 20 is shown as it is, and OK then refuses it. Stepping up from a very large typed number can land on 8 instead of 20. The dialog should show the nearest valid value, which OK then stores, and stepping should respect the size of the typed number. Cancelling must still change nothing.

The dialog copies global settings into its controls, and three of those settings have a limited range: the print face index, the print size index and the name length. The indexes and the name length are handled differently when a value lies outside its range. The two indexes go through ClampIndex, which turns any bad index into 0. The name length goes into the edit box untouched. The spin handler has a third rule, with its own arithmetic and its own pair of comparisons.

The rule for the indexes is the most harmful one, because it disagrees with the rest of the program. PrintFontFace and PrintFontPoints, which give the print font that the settings name, take the nearest entry for an index out of range. ClampIndex does the opposite on purpose, as its comment says: with count 7, both -1 and 7 give 0. So the dialog can display a font other than the one that pages are printed in.

Take a stored size index of 7. The sizes are 8, 9, 10, 11, 12, 14 and 16, so printing uses 16 points, the last entry. The present size_.Select call receives 0 and the combo box shows 8. If the user opens the dialog only to switch the colour and presses OK, the selected 0 is read back, CreatePointFont describes an 8-point font, and the print size has halved without anyone choosing it. With the nearest entry, the combo box shows 16 and OK stores index 6, which prints at the same size as before.

The face list has the same problem with only two entries. A stored face index of 2 or more prints in the second face, yet the dialog selects the first one. Negative indexes are harmless today, since the first entry is also the nearest one, and they keep giving 0.

The name length fails in another way. The opening comment of this source says that OK refuses a length outside 8 through 20, but OnInitDialog writes g_nameDisplayLength into the edit box as it stands. With 25 stored, the dialog opens with a 25 that OK rejects, so a user who came for the print font gets an error about a field they never touched. Showing the nearest length gives 20 for 25 and 8 for 0, and OK accepts both. Whether the code that loads the settings already limits these values still has to be checked, but the dialog should not depend on it, and ClampIndex shows that it already expects bad indexes.

The spin handler goes wrong at the other extreme. It adds iDelta to the result of std::atoi in plain int before it compares with the limits. If the user types 2147483647 and clicks up, the addition overflows a signed int. That is undefined behaviour, and in practice it probably wraps to a large negative number, which the lower comparison raises to 8. The user steps up from a huge number and lands on the minimum. A number too large for int is no better, because std::atoi does not define its result there.

I move the step into a small function that reads the text with std::strtol, which returns LONG_MAX or LONG_MIN for a number that does not fit, and adds the delta in long long. On this platform long has 32 bits, so the sum of a long and an int always fits in a long long. The result is then limited to 8 through 20. For 2147483647 and one step up the sum is 2147483648, which becomes 20. For 19 and one step up it is 20, as it is now.

I considered limiting the typed number before adding the step, which would also avoid the overflow. That would change ordinary results, though: typing 5 and clicking up gives 8 today, and limiting first would turn 5 into 8 and then step to 9. Likewise, 25 with one step down gives 20 now and would give 19. Adding first and limiting afterwards keeps both results. Text that is not a number still counts as 0, because std::strtol returns 0 for it just as std::atoi does here.

For the indexes I replace ClampIndex with a template that takes the table itself and derives the last valid index from its length. The present calls pass a bare 2 and a bare 7, which must match g_fontFaceNames and g_fontSizes by hand. Since the upper bound now decides which entry is chosen, and no longer only whether the index is valid, a wrong count would select a wrong font. Passing the array removes that risk. std::clamp does the limiting and needs the algorithm header.

OnOK still has to limit what Selected returns, because both results index the tables in the CreatePointFont call. Selected gives kNone, which is -1, when nothing is chosen, and the nearest entry for -1 is 0. That case therefore behaves as before, and the selections that the combo boxes can hold pass through unchanged.

A caller can notice one thing: after OK, a setting that was out of range holds the nearest valid value, where an index past the end used to become 0. I do not correct the globals when the dialog opens. Cancelling has to leave them as they were, so a stored 25 stays 25 until the user confirms. The opening comment needs to say this, because for values out of range it currently describes only how a typed length is treated.

Tests should open the dialog with size index 7 and expect 16, with face index 2 and expect the second face, and with index -1 and expect the first entry. Name lengths 0 and 25 should appear as 8 and 20, and OK should accept them. For the spin, a step up from 2147483647 should give 20, a step up from 5 should give 8, and a step down from 25 should give 20. A last case should cancel with 25 stored and find it unchanged.

@@ -1,14 +1,18 @@
 /*
  * Copies the global print and student settings into the controls when the dialog opens and copies
- * them back only when OK accepts the name length. The spin control and OK both hold that length to
- * 8 through 20, but the spin corrects a value silently while OK refuses it. Cancelling leaves the
- * globals as they were. Writing them to the environment file is left to the code that ran the
- * dialog and saw IDOK.
+ * them back only when OK accepts the name length. A stored font index or name length outside its
+ * range is shown as the nearest valid value. For the two font indexes that is the entry printing
+ * uses, so OK on an untouched dialog keeps the print font that was in use. The spin control and
+ * OK both hold the length to 8 through 20, but the spin corrects a value silently while OK refuses
+ * it. Cancelling leaves the globals as they were, even those out of range. Writing them to the
+ * environment file is left to the code that ran the dialog and saw IDOK.
  */
 #include "app/environment_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +32,24 @@
 constexpr int kMinNameLength = 8;
 constexpr int kMaxNameLength = 20;
 
-// Falls back to the first entry, not the nearest one: with count 7, both -1 and 7 give 0.
-int ClampIndex(int index, int count) {
-    return index >= 0 && index < count ? index : 0;
+// The index of the table's entry nearest to index, as PrintFontFace and PrintFontPoints choose it:
+// in a table of 7, -1 gives 0 and 7 gives 6.
+template <class T, std::size_t N>
+int NearestIndex(int index, const T (&)[N]) {
+    return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
+// The allowed name length nearest to value.
+int NearestNameLength(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, kMinNameLength, kMaxNameLength));
+}
+
+// The allowed name length nearest to the typed number plus delta. strtol stops at the ends of long
+// for a number that does not fit, and the sum is formed in long long, so that a step up from a
+// huge number cannot overflow and come out as the lowest length.
+int SteppedNameLength(const std::string& text, int delta) {
+    const long long typed = std::strtol(text.c_str(), nullptr, 10);
+    return NearestNameLength(typed + delta);
 }
 
 }  // namespace
@@ -40,14 +59,18 @@
 bool CEnvironmentDlg::OnInitDialog() {
     face_.Attach(hwnd(), IDC_ENV_PRINT_FONT);
     for (const char* name : g_fontFaceNames) face_.AddItem(name);
-    face_.Select(ClampIndex(g_printFontIndex, 2));
+    // Both lists show the entry that printing takes for the stored index, also when the index is
+    // out of range; otherwise OK would change the print font without the user choosing another.
+    face_.Select(NearestIndex(g_printFontIndex, g_fontFaceNames));
     size_.Attach(hwnd(), IDC_ENV_PRINT_SIZE);
     for (int points : g_fontSizes) size_.AddItem(std::to_string(points));
-    size_.Select(ClampIndex(g_printFontSizeIndex, 7));
+    size_.Select(NearestIndex(g_printFontSizeIndex, g_fontSizes));
     fw::RadioGroup(hwnd(), IDC_ENV_COLOR_BLACK, IDC_ENV_COLOR_COLOR)
         .Check(g_printColorMode == 1 ? 1 : 0);
     nameLength_.Attach(hwnd(), IDC_ENV_NAME_LENGTH);
-    nameLength_.SetText(std::to_string(g_nameDisplayLength));
+    // OK refuses a length outside 8 through 20, so the dialog must not open with one: a stored 25
+    // is shown as 20 and a stored 0 as 8.
+    nameLength_.SetText(std::to_string(NearestNameLength(g_nameDisplayLength)));
     nameLengthSpin_.Attach(hwnd(), IDC_ENV_NAME_LENGTH_SPIN);
     nameLengthSpin_.SetRange(kMinNameLength, kMaxNameLength);
     fw::RadioGroup(hwnd(), IDC_ENV_SEX_MALE, IDC_ENV_SEX_FEMALE)
@@ -66,10 +89,9 @@
     // The spin steps the typed length by one within its range and selects the text.
     const auto& change = reinterpret_cast<const NMUPDOWN&>(header);
     // Text that is not a number counts as 0, so one step up gives 1, which is raised to 8. From
-    // 20, a step up gives 21 and is cut back to 20.
-    int length = std::atoi(nameLength_.Text().c_str()) + change.iDelta;
-    if (length < kMinNameLength) length = kMinNameLength;
-    if (length > kMaxNameLength) length = kMaxNameLength;
+    // 20, a step up gives 21 and is cut back to 20, and so is a single step either way from any
+    // larger number.
+    const int length = SteppedNameLength(nameLength_.Text(), change.iDelta);
     nameLength_.SetText(std::to_string(length));
     nameLength_.SelectAll();
     result = 1;  // the position is ours
@@ -88,9 +110,10 @@
         nameLength_.SelectAll();
         return;
     }
-    // Clamped again because both values index the font tables below.
-    const int face = ClampIndex(face_.Selected(), 2);
-    const int size = ClampIndex(size_.Selected(), 7);
+    // Limited again because both values index the font tables below: with nothing chosen,
+    // Selected() is kNone (-1), which gives the first entry.
+    const int face = NearestIndex(face_.Selected(), g_fontFaceNames);
+    const int size = NearestIndex(size_.Selected(), g_fontSizes);
     // The description of the chosen print font; the font itself is made where it prints.
     CreatePointFont(hwnd(), g_logFont, g_fontFaceNames[face], g_fontSizes[size]);
     g_printFontIndex = face;
